Enlarging the simulated relay board's window does not make its lamps easier to see. They stay 20 pixels wide with tiny numbers, and any extra height goes to the log. Someone who follows the relays from across a bench, or on a projector, gains nothing from a bigger window.

The lamps, their highlights and their numbers should grow together with the window, keep their proportions, and stay fully inside their strip and centred in it. The log may give up part of the extra height for this. At the smallest size the row should look as it does today.

The row of lamps is drawn with fixed pixel measures. paintEvent places each lamp with kLampPitch (30) and kLampDiameter (20), at a literal y of 6. The bright spot of a lit lamp comes from lamp.adjusted(4, 3, -10, -11), and the number sits in a box 16 pixels high. The only value in the row's layout that depends on the widget's size is left, which centres the row using width(). The height is never consulted in placing the lamps, so a larger widget just shows more green around the same small lamps.

The layout is the second half of the cause. Lamps is added without a stretch factor, while LogMemo is added with a stretch of 1. When the window becomes taller, the strip stays at the height it asks for and the log takes the rest. Scaling the drawing alone would therefore achieve almost nothing, because the strip would rarely be taller than 48 pixels. Both parts have to change together.

For the drawing, I want one factor that applies to every measure. It is the smaller of width divided by the smallest width and height divided by the smallest height. Taking the smaller one keeps lamps round and guarantees that the row fits in both directions. The smallest size is already what sizeHint returns: 30 * 8 + 8 = 248 by 48. At that size the factor is exactly 1.

The simplest alternative is to call painter.scale and leave the numbers in the loop as they are. It would work, but it puts lamp edges on fractional pixels at most sizes, and the literals 4, 3, -10 and -11 would stay unexplained. I prefer to compute whole-pixel rectangles in a small helper, LampRow, in the anonymous namespace. It takes a QSize and answers where lamp k, its highlight and its number go. The header needs no change, and paintEvent is left with colours and drawing calls.

The literals then need names. The call adjusted(4, 3, -10, -11) on a 20 by 20 rectangle leaves a 6 by 6 rectangle that starts 4 pixels right of and 3 pixels below the lamp's corner. I can express that as an offset and a size, which scale more cleanly than four edge corrections. The number's box reaches 4 pixels past the lamp on each side, starts 2 pixels below lamp.bottom() and is 16 high. With a factor of 1 these give the same rectangles as the present expressions.

Rounding matters because the pitch is multiplied by eight. If a scaled pitch were rounded up, the error would be repeated for each lamp and could eat into the margin. Rounding down means that eight pitches never exceed 240 times the factor, which is less than the width. At worst the row is a few pixels narrower than the ideal, and since left_ is computed from the rounded pitch, it is still centred.

Take a strip of 496 by 96 pixels. At present left is (496 - 240) / 2 = 128, so lamp 1 is a 20 pixel circle at x = 133, y = 6. With the new geometry the factor is 2, the pitch is 60 and the diameter is 40. The left edge is (496 - 480) / 2 = 8, so lamp 1 starts at x = 18, y = 12. Its number box starts at y = 55 and is 32 high, so it ends inside the strip.

Now take a strip that is wide but not tall, 600 by 48. The width would allow a factor of about 2.4, but the height allows only 1, so the lamps stay at 20 pixels. The left edge is 180 and lamp 1 starts at x = 185, which is where the present code puts it. In the opposite case, 248 by 96, the factor is again 1, but the row moves from the top of the strip to its vertical centre, so lamp 1 goes from y = 6 to y = 30.

The numbers must grow too, otherwise a large lamp would carry a tiny label. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. Multiplying blindly would pass a negative size to setPointSizeF, so the helper checks which of the two is in force and scales that one. The outline pen takes the factor as its width, which is 1 at the smallest size, as now.

For the layout I give the strip a stretch of 1 and the log a stretch of 4. If the two share 480 pixels of height, the strip gets 96 and the log 384, and a strip at least 496 pixels wide then reaches a factor of 2. The log remains the dominant part and keeps kLogMinimumHeight. The ratio is also chosen for the opening size: QPlainTextEdit normally asks for a height of 192, four times 48, so the window probably still opens with the strip at its smallest height.

I considered overriding heightForWidth, so that the strip would follow the window's width exactly. That needs a declaration in the header, and a wide window would then push the log down even when the user widened it just to read long lines. Plain stretch factors leave the choice with whoever drags the window, and two arguments in the constructor are enough.

sizeHint has to keep returning the smallest size and must not depend on the current one. The RelayLamps constructor passes it to setMinimumSize, and the layout uses it as the preferred height. If it followed the enlarged size, the window could not be shrunk sensibly again. I only replace its arithmetic with a named width, so that the size hint and the scale factor cannot drift apart.

Nothing changes in how the byte reaches the lamps. SetByte still repaints when the value differs, and Qt repaints a widget when it is resized, so no resize handler is needed. LampRow is built on every paint, but it costs a handful of arithmetic operations, so storing it would bring nothing except a header change.

A test can pin this down by resizing a RelayLamps on its own, setting byte 01h and grabbing it. At 496 by 96 the centre of lamp 1, around (38, 32), should have the lit colour, whereas it is board green today. At 248 by 48 the picture should equal the present one. A second check on TBoardFm should make the window much taller and see that both Lamps and LogMemo gain height.

@@ -3,10 +3,12 @@
  * writes. A write reported by the board adds a log line and then refreshes the display; a timer
  * refreshes it as well. A refresh takes the selected LPT number from the port component, looks up
  * that port's byte on the board and hands it to the lamps. The log takes writes to any address,
- * while the lamps follow the selected port alone.
+ * while the lamps follow the selected port alone. Enlarging the window enlarges the lamps as well as
+ * the log.
  */
 #include "app/BoardFm.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +16,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "port/PortIO.h"
@@ -23,8 +26,18 @@
 namespace {
 
 constexpr int kLampCount = 8;
-constexpr int kLampPitch = 30;  // pixels
+// The row of lamps at its smallest size, in pixels; LampRow enlarges it from there.
+constexpr int kLampPitch = 30;
 constexpr int kLampDiameter = 20;
+constexpr int kLampTop = 6;
+constexpr int kGlintLeft = 4;  // the bright spot of a lit lamp, from the lamp's corner
+constexpr int kGlintTop = 3;
+constexpr int kGlintSize = 6;
+constexpr int kNumberGap = 2;       // from the lamp's bottom() to the top of its number's box
+constexpr int kNumberOverhang = 4;  // how far that box reaches past the lamp on each side
+constexpr int kNumberHeight = 16;
+constexpr int kRowMargin = 4;  // left and right of the row
+constexpr int kLampsWidth = kLampPitch * kLampCount + 2 * kRowMargin;
 constexpr int kLampsHeight = 48;
 // The selected port can change without a write (the port dialog), so the lamps
 // also look again now and then.
@@ -34,10 +47,65 @@
 constexpr int kLogLineCharacters = 38;  // "HH:mm:ss.zzz  LPT1 378h  85h  10000101"
 constexpr int kLogMargin = 24;          // frame and scroll bar
 
+// How the lamps and the log share the height of the window. One to four is about the ratio of the
+// heights they ask for, so the lamps start small and grow as the window does.
+constexpr int kLampsStretch = 1;
+constexpr int kLogStretch = 4;
+
 const QColor kLampLit(0xFF, 0x30, 0x20);
 const QColor kLampDark(0x50, 0x10, 0x10);
 const QColor kBoardGreen(0x1E, 0x5A, 0x32);
 
+// Lays the row of lamps out in a widget of a given size. One factor enlarges every measure, so the
+// row keeps its proportions; the tighter of width and height decides it, so the row always fits.
+// At kLampsWidth by kLampsHeight the factor is 1.
+class LampRow {
+public:
+    explicit LampRow(const QSize& size)
+        : scale_(std::min(static_cast<qreal>(size.width()) / kLampsWidth,
+                          static_cast<qreal>(size.height()) / kLampsHeight)),
+          left_((size.width() - Scaled(kLampPitch) * kLampCount) / 2),
+          top_((size.height() - Scaled(kLampsHeight)) / 2) {}
+
+    qreal Scale() const { return scale_; }
+
+    // The square around lamp k, counted from 0.
+    QRect Lamp(int k) const {
+        const int pitch = Scaled(kLampPitch);
+        const int diameter = Scaled(kLampDiameter);
+        return {left_ + pitch * k + (pitch - diameter) / 2, top_ + Scaled(kLampTop), diameter,
+                diameter};
+    }
+
+    QRect Glint(const QRect& lamp) const {
+        return {lamp.left() + Scaled(kGlintLeft), lamp.top() + Scaled(kGlintTop),
+                Scaled(kGlintSize), Scaled(kGlintSize)};
+    }
+
+    QRect Number(const QRect& lamp) const {
+        return {lamp.left() - Scaled(kNumberOverhang), lamp.bottom() + Scaled(kNumberGap),
+                Scaled(kLampDiameter + 2 * kNumberOverhang), Scaled(kNumberHeight)};
+    }
+
+    QFont NumberFont(QFont font) const {
+        // A font sized in pixels has no point size; pointSizeF() is then -1.
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * scale_);
+        } else {
+            font.setPixelSize(Scaled(font.pixelSize()));
+        }
+        return font;
+    }
+
+private:
+    // Rounds down, so that eight pitches never come out wider than the widget.
+    int Scaled(int length) const { return static_cast<int>(length * scale_); }
+
+    qreal scale_;  // stays first: the members below are computed with it
+    int left_;
+    int top_;
+};
+
 QString Hex(unsigned value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
@@ -49,7 +117,8 @@
 }
 
 QSize RelayLamps::sizeHint() const {
-    return {kLampPitch * kLampCount + 8, kLampsHeight};
+    // The smallest size, whatever the present one, so that an enlarged window can shrink again.
+    return {kLampsWidth, kLampsHeight};
 }
 
 void RelayLamps::SetByte(std::uint8_t value) {
@@ -63,24 +132,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), kBoardGreen);
-    // Centres the row: at the minimum width of 248 this gives (248 - 240) / 2 = 4, so lamp 1
-    // starts at x = 4 + 5 = 9.
-    const int left = (width() - kLampPitch * kLampCount) / 2;
+    // At the minimum size of 248 by 48 the row starts at (248 - 240) / 2 = 4, so lamp 1 starts at
+    // x = 4 + 5 = 9; at twice that size every measure doubles.
+    const LampRow row(size());
+    painter.setFont(row.NumberFont(painter.font()));
     for (int k = 0; k < kLampCount; ++k) {
         const bool lit = (value_ >> k) & 1;
-        const QRect lamp(left + kLampPitch * k + (kLampPitch - kLampDiameter) / 2, 6, kLampDiameter,
-                         kLampDiameter);
-        painter.setPen(QPen(Qt::black, 1));
+        const QRect lamp = row.Lamp(k);
+        painter.setPen(QPen(Qt::black, row.Scale()));
         painter.setBrush(lit ? kLampLit : kLampDark);
         painter.drawEllipse(lamp);
         if (lit) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(255, 255, 255, 170));
-            painter.drawEllipse(lamp.adjusted(4, 3, -10, -11));
+            painter.drawEllipse(row.Glint(lamp));
         }
         painter.setPen(Qt::white);
-        painter.drawText(QRect(lamp.left() - 4, lamp.bottom() + 2, kLampDiameter + 8, 16),
-                         Qt::AlignCenter, QString::number(k + 1));
+        painter.drawText(row.Number(lamp), Qt::AlignCenter, QString::number(k + 1));
     }
 }
 
@@ -94,7 +162,7 @@
     PortLabel = new QLabel(this);
     layout->addWidget(PortLabel);
     Lamps = new RelayLamps(this);
-    layout->addWidget(Lamps);
+    layout->addWidget(Lamps, kLampsStretch);
     layout->addWidget(new QLabel(QStringLiteral("Bytes written:"), this));
     LogMemo = new QPlainTextEdit(this);
     LogMemo->setReadOnly(true);
@@ -107,7 +175,7 @@
     LogMemo->setMinimumWidth(LogMemo->fontMetrics().horizontalAdvance(QLatin1Char('0')) *
                                  kLogLineCharacters +
                              kLogMargin);
-    layout->addWidget(LogMemo, 1);
+    layout->addWidget(LogMemo, kLogStretch);
 
     board_->SetListener([this](const SimulatedBoard::Write& write) {
         AddToLog(write);
